The tests for a number row's limited width assume that every digit is 0.3 wide, so nothing checks that the digit width itself decides whether a row fits, and a component left at its default width of 0 is not covered. Their own test for fitting is also stricter than the documented 0.001 tolerance. Cover narrow, wide and zero-width digits, and both sides of that tolerance. Pin the unlimited layout of six-digit and seven-digit rows in each alignment, and check that rows shrink and recover correctly across number, limit, form, alignment and disabled changes.

The width-limit cases run through a fixture with one constant, `kDigit = 0.3f`. `Draw` writes it into `display.digitWidth`, and the test body uses it again for the unlimited width and for the outer edges. The digit width is a public field of `NumberBehaviour`, and it is what the row's outer edges add to the distance between the first and last digit centres. A component that ignored the field and added a fixed 0.3 would satisfy every one of these cases, because no case ever supplies another value.

The default matters too. `digitWidth` starts at 0 in the component, which makes the row's width the plain distance between its outer centres. A scene that sets `maxWidth` and leaves `digitWidth` alone gets that behaviour, and the parameterised cases cannot express it.

The second weakness is in the branch that decides what the test expects. It treats a row as fitting when `freeWidth <= c.maxWidth + 1e-4f`, while the component documents that a row fitting within 0.001 is drawn at full size. The present cases stay well away from the band between those two numbers, so the disagreement is hidden, but a case placed inside it would fail against a correct component.

Six nines show this. Their centres span 2.15, so with 0.3-wide digits the row is 2.45 wide. In a place of 2.4495 the present condition compares 2.45 with 2.4496 and takes the scaling branch, which expects a scale near 0.9998. The component should draw the row at scale 1, and the check allows a difference of only 1e-6. With a tolerance of 0.001 the bound becomes 2.4505, so the test expects the full-size picture.

A case on the other side is needed as well, or the tolerance could grow unnoticed. At a place of 2.448 the bound is 2.449, so the row has to be scaled by about 0.99918. That differs from 1 by roughly 0.0008, far more than the 1e-6 the scale check allows, so a component that wrongly left the row alone would be caught. I keep both values clear of the exact boundary, because float rounding could push a case that sits right on it either way.

For the width itself I give `PlaceCase` a `digitWidth` member with a default of 0.3. The existing entries then keep their meaning without being rewritten, and a new entry names a width only where it matters. Making the whole suite a product of widths and rows would be an alternative, but most combinations would say nothing new, and a failing name would be harder to read than a case written for one reason.

`Draw` then takes the case itself plus the limit and the flag that chooses positions or scales. It already needs the number and the alignment from the case, and a fifth loose parameter would make the three calls easy to get wrong. The limit stays separate because the test draws the same case once with 0, meaning no limit, and then with the case's own `maxWidth`. I also correct the helper's comment: it returns either positions or scales, not both.

The digit width is written before the first drawing of a case and keeps its value for the later ones. That order matters, because the component documents a redraw for a changed number, form, alignment or place, and it does not mention the digit width. I therefore do not test that changing the width alone redraws; I only vary it between cases, each of which has its own fixture.

The clearest example is 123 aligned left in a place of 1.0. The centres are at 0, 0.4 and 0.8. With digits 0.1 wide the row is 0.9 wide and must look exactly as it does without a limit. With digits 0.4 wide it is 1.2 wide, so the factor is 0.8333: the centres move to 0, 0.3333 and 0.6667, and the edges lie at about -0.1667 and 0.8333, which are 1.0 apart. Under the fixed 0.3 the same number and place could only ever give 1.1 and a factor of about 0.909.

Zero-width digits need no special arithmetic in the test. Seven of them span 2.7, so a place of 2.7 leaves them alone and a place of 1.35 halves them. A single one has a row width of 0 and fits even a place of 0.05, which also catches a component that scales one digit by some assumed width. The edge calculation simply adds nothing on either side in these cases.

The scaled cases compare against positions that the component itself produces without a limit, so those positions deserve independent values. The layout table stops at four digits for the centred and right alignments, and its only seven-digit row is aligned left. I add six digits and the two missing seven-digit rows. Six matters because it is two full groups with a single gap, which a wrong remainder calculation would put in the wrong place. For seven digits aligned right, the documented rule puts the last digit two group gaps past the origin, at 0.3, and the first at -2.4.

The remaining risk is in redraws, because digits come from a pool and a returned clone keeps its transform. A small fixture, `PlacedRow`, sets the digit width to 0.3 and offers a check that all shown digits share one uniform scale. That check also requires at least one digit to be shown, so it cannot pass on an empty row. Its tests cover a number that outgrows its place, from 999999 at full size to 1000000 at 2.45 / 3, and a limit that is set and then taken away, after which the original positions must return exactly.

A form change on a shrunk row is worth its own check, because it uses different templates whose clones start at scale 1; a redraw that only moved them would leave a full-size row in a place half as wide. I change the alignment afterwards and expect the centred row's outer digits at -0.675 and 0.675, half of 1.35. The last test sets a limit while the component is disabled: the row stays at full size for two frames and shrinks in the first frame after it is enabled again.

All of this rests on documented behaviour and on values that follow from the 0.4 spacing and the 0.15 group gap, so the component needs no change. The existing cases keep their numbers and take the same branch as before: the boundary case at 2.45 still fits, and the scaled ones are far more than 0.001 too wide. I compare positions exactly only where the same row is drawn under the same limit and alignment, where it fits, or where a left-aligned row's first digit stays at 0, and keep a small tolerance for every other scaled position.

@@ -110,8 +110,17 @@
         LayoutCase{"FourLeft", 1234, Align::Left, {0.0f, 0.55f, 0.95f, 1.35f}},
         LayoutCase{"FourCenter", 1234, Align::Center, {-0.675f, -0.125f, 0.275f, 0.675f}},
         LayoutCase{"FourRight", 1234, Align::Right, {-1.2f, -0.65f, -0.25f, 0.15f}},
+        // Two full groups: a single gap, in the middle.
+        LayoutCase{"SixLeft", 999999, Align::Left, {0.0f, 0.4f, 0.8f, 1.35f, 1.75f, 2.15f}},
+        LayoutCase{"SixCenter", 999999, Align::Center,
+                   {-1.075f, -0.675f, -0.275f, 0.275f, 0.675f, 1.075f}},
+        LayoutCase{"SixRight", 999999, Align::Right, {-2.0f, -1.6f, -1.2f, -0.65f, -0.25f, 0.15f}},
         LayoutCase{
-            "SevenLeft", 1234567, Align::Left, {0.0f, 0.55f, 0.95f, 1.35f, 1.9f, 2.3f, 2.7f}}),
+            "SevenLeft", 1234567, Align::Left, {0.0f, 0.55f, 0.95f, 1.35f, 1.9f, 2.3f, 2.7f}},
+        LayoutCase{"SevenCenter", 1234567, Align::Center,
+                   {-1.35f, -0.8f, -0.4f, 0.0f, 0.55f, 0.95f, 1.35f}},
+        LayoutCase{"SevenRight", 1234567, Align::Right,
+                   {-2.4f, -1.85f, -1.45f, -1.05f, -0.5f, -0.1f, 0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row's place: a row that fits is drawn exactly as without a limit; a longer one is scaled
@@ -121,6 +130,8 @@
     std::int32_t number;
     Align align;
     float maxWidth;
+    // The width of one digit; with 0 the row's edges are the centres of its outer digits.
+    float digitWidth = 0.3f;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -129,14 +140,16 @@
 
 class DigitPlace : public NumberBehaviourTest, public ::testing::WithParamInterface<PlaceCase> {
   protected:
-    static constexpr float kDigit = 0.3f;
-
-    // The positions and scales the row is drawn with in a place of `maxWidth`.
-    std::vector<Vec3> Draw(std::int32_t number, Align align, float maxWidth, bool scales) {
-        display.horizontalAlign = align;
-        display.digitWidth = kDigit;
+    // How much wider than its place a row may be and still be drawn at full size.
+    static constexpr float kFitTolerance = 0.001f;
+
+    // The positions (or, with `scales`, the scales) of the case's digits when drawn in a place
+    // of `maxWidth`; 0 for no limit.
+    std::vector<Vec3> Draw(const PlaceCase& c, float maxWidth, bool scales) {
+        display.horizontalAlign = c.align;
+        display.digitWidth = c.digitWidth;
         display.maxWidth = maxWidth;
-        display.SetNumber(number);
+        display.SetNumber(c.number);
         std::vector<Vec3> drawn;
         for (const SceneObject* digit : Digits()) {
             drawn.push_back(scales ? digit->LocalScale() : digit->LocalPosition());
@@ -147,14 +160,14 @@
 
 TEST_P(DigitPlace, ARowKeepsWithinItsPlaceAboutItsAlignment) {
     const PlaceCase& c = GetParam();
-    const std::vector<Vec3> free = Draw(c.number, c.align, 0.0f, false);
-    const std::vector<Vec3> placed = Draw(c.number, c.align, c.maxWidth, false);
-    const std::vector<Vec3> scales = Draw(c.number, c.align, c.maxWidth, true);
+    const std::vector<Vec3> free = Draw(c, 0.0f, false);
+    const std::vector<Vec3> placed = Draw(c, c.maxWidth, false);
+    const std::vector<Vec3> scales = Draw(c, c.maxWidth, true);
     ASSERT_EQ(placed.size(), free.size());
     ASSERT_FALSE(placed.empty());
 
-    const float freeWidth = free.back().x - free.front().x + kDigit;
-    if (freeWidth <= c.maxWidth + 1e-4f) {
+    const float freeWidth = free.back().x - free.front().x + c.digitWidth;
+    if (freeWidth <= c.maxWidth + kFitTolerance) {
         // Fits: the very same picture as without a limit.
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i], free[i]) << "digit " << i;
@@ -170,8 +183,8 @@
         EXPECT_EQ(scales[i].x, scales[i].y);
         EXPECT_EQ(scales[i].x, scales[i].z);
     }
-    const float left = placed.front().x - kDigit * 0.5f * scales.front().x;
-    const float right = placed.back().x + kDigit * 0.5f * scales.back().x;
+    const float left = placed.front().x - c.digitWidth * 0.5f * scales.front().x;
+    const float right = placed.back().x + c.digitWidth * 0.5f * scales.back().x;
     EXPECT_NEAR(right - left, c.maxWidth, 1e-5f);
     if (c.align == Align::Center) {
         EXPECT_NEAR(left, -right, 1e-5f);
@@ -192,7 +205,19 @@
                   2.5f},
         PlaceCase{"LargestIntLeft", std::numeric_limits<std::int32_t>::max(), Align::Left, 1.0f},
         PlaceCase{"LargestIntRight", std::numeric_limits<std::int32_t>::max(), Align::Right, 3.0f},
-        PlaceCase{"OneDigitInANarrowPlace", 7, Align::Center, 0.2f}),
+        PlaceCase{"OneDigitInANarrowPlace", 7, Align::Center, 0.2f},
+        // 0.0005 too wide still counts as fitting, 0.002 too wide does not.
+        PlaceCase{"SixDigitsWithinTheTolerance", 999999, Align::Center, 2.4495f},
+        PlaceCase{"SixDigitsPastTheTolerance", 999999, Align::Center, 2.448f},
+        // The outer centres of three digits are 0.8 apart: the digits' own width decides
+        // whether the row fits.
+        PlaceCase{"ThreeNarrowDigitsFit", 123, Align::Left, 1.0f, 0.1f},
+        PlaceCase{"ThreeWideDigitsLeft", 123, Align::Left, 1.0f, 0.4f},
+        PlaceCase{"ThreeWideDigitsRight", 123, Align::Right, 1.0f, 0.4f},
+        // Digits without a width, the component's default: only the centres count.
+        PlaceCase{"SevenWidthlessDigitsFit", 1234567, Align::Center, 2.7f, 0.0f},
+        PlaceCase{"SevenWidthlessDigitsHalved", 1234567, Align::Center, 1.35f, 0.0f},
+        PlaceCase{"OneWidthlessDigitFits", 7, Align::Right, 0.05f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The place is part of what was drawn: a new width redraws, and a shrunk row's pooled digits
@@ -211,6 +236,77 @@
         EXPECT_EQ(digit->LocalScale(), Vec3(1.0f, 1.0f, 1.0f)) << digit->GetName();
     }
     EXPECT_EQ(Xs(), (std::vector<float>{0.0f, 0.4f}));
+}
+
+// The size of a row from one redraw to the next, with digits 0.3 wide: seven of them are 3.0
+// wide without a limit.
+class PlacedRow : public NumberBehaviourTest {
+  protected:
+    PlacedRow() { display.digitWidth = 0.3f; }
+
+    // Digits are shown, and each is scaled by k in all three directions.
+    void ExpectScale(float k) const {
+        const std::vector<SceneObject*> digits = Digits();
+        EXPECT_FALSE(digits.empty());
+        for (const SceneObject* digit : digits) {
+            const Vec3 scale = digit->LocalScale();
+            EXPECT_NEAR(scale.x, k, 1e-5f) << digit->GetName();
+            EXPECT_EQ(scale.y, scale.x) << digit->GetName();
+            EXPECT_EQ(scale.z, scale.x) << digit->GetName();
+        }
+    }
+};
+
+TEST_F(PlacedRow, ANumberThatOutgrowsItsPlaceIsScaledDown) {
+    display.maxWidth = 2.45f;
+    display.SetNumber(999999);
+    ExpectScale(1.0f);
+    display.SetNumber(1000000);
+    ExpectScale(2.45f / 3.0f);
+}
+
+TEST_F(PlacedRow, TakingTheLimitAwayRestoresTheRow) {
+    display.SetNumber(1234567);
+    const std::vector<float> unlimited = Xs();
+    display.maxWidth = 1.5f;
+    Frames(1);
+    ExpectScale(0.5f);
+
+    display.maxWidth = 0.0f;
+    Frames(1);
+    ExpectScale(1.0f);
+    EXPECT_EQ(Xs(), unlimited);
+}
+
+// The other form's digits are new clones at full size: they are scaled like the old ones.
+TEST_F(PlacedRow, AShrunkRowKeepsItsSizeInAnotherFormOrAlignment) {
+    display.maxWidth = 1.5f;
+    display.SetNumber(1234567);
+    const std::vector<float> flat = Xs();
+    display.form = TilePrefabFactory::TileForm::Bevel;
+    Frames(1);
+    EXPECT_EQ(Names(), "bevel1 bevel2 bevel3 bevel4 bevel5 bevel6 bevel7");
+    EXPECT_EQ(Xs(), flat);
+    ExpectScale(0.5f);
+
+    display.horizontalAlign = Align::Center;
+    Frames(1);
+    const std::vector<float> centred = Xs();
+    ASSERT_EQ(centred.size(), 7u);
+    EXPECT_NEAR(centred.front(), -0.675f, 1e-5f);
+    EXPECT_NEAR(centred.back(), 0.675f, 1e-5f);
+    ExpectScale(0.5f);
+}
+
+TEST_F(PlacedRow, ALimitSetWhileDisabledWaitsUntilEnabled) {
+    display.SetNumber(1234567);
+    display.disabled = true;
+    display.maxWidth = 1.5f;
+    Frames(2);
+    ExpectScale(1.0f);
+    display.disabled = false;
+    Frames(1);
+    ExpectScale(0.5f);
 }
 
 TEST_F(NumberBehaviourTest, ANegativeNumberIsShownAndKeptAsItsMagnitude) {
